The window tests follow the mouse only as far as the first press. Nothing checks that the resulting touch holds still while the button stays down, follows a drag, ends on release and then disappears. A quick tap inside one frame, a pointer moving with no button down, and clicks in a resized or newly created window are unchecked as well. Please extend the SDL window tests to cover these cases, including positions and the drag's per-frame movement. Most play depends on complete gestures, so a break there should not go unnoticed. Existing checks must stay.

The existing mouse test, TheMouseInTheWindowReachesTheTouchList, warps the server's pointer to (100, 200), runs five frames, pushes one SDL_MOUSEBUTTONDOWN at that point and runs one more frame. It then expects one touch with finger id 0, phase Began and position (100, 760). That pins down the press and the flip of the y axis, but the test ends there, with the button still held.

A touch has a longer life than that. The Input header describes phases for Moved, Stationary and Ended, a deltaPosition measured since the previous frame, and the rule that an ended touch is listed in the frame it ends and gone in the next. With the present checks, a window that ignored SDL_MOUSEMOTION or SDL_MOUSEBUTTONUP would still pass, although dragging or releasing would be broken for anyone playing with a mouse.

I want these checks in the window tests rather than in tests that call PressFinger, MoveFinger and ReleaseFinger directly. Direct calls would show that Input keeps its promises, but they would skip the translation from SDL events into finger events. That translation is the job of the window, and the present test already goes through SDL's queue for the same reason.

The press event is written out field by field in the test body. If I repeated that for each press, motion and release, the tests would be mostly event setup. So the fixture gains PushLeftButton and PushMotion beside the existing Push. Both start from a zeroed event and take the id of the current window, exactly as Push does, and they take SDL_Point arguments so that a coordinate pair stays together.

PushMotion takes both the starting point and the end point, because an SDL motion event carries xrel and yrel as well as x and y. The window probably reads only the absolute position, but an event whose relative fields contradicted its position would be one that SDL never sends. The held buttons are an argument too, so the same helper can describe a drag with SDL_BUTTON_LMASK and plain hovering with 0.

The warp and the five frames after it move into ParkPointer. Every mouse test needs this step, since the server's own pointer can produce motion events that would otherwise mix with the pushed ones. I could instead drag by warping the real pointer, but the server delivers that motion in its own time, so the frame in which it arrives would be uncertain. Pushed events take effect in the next Step, which lets each check name one exact frame.

The press test keeps its four checks and gains one more frame without any event. The touch must still be the only one, now Stationary, at (100, 760), with a delta of (0, 0). This shows that a held button is not reported as a new press in every frame.

The drag test begins with a motion from (90, 190) to (100, 200) while no button is down, and expects an empty list. It then presses at (100, 200) and pushes two motions before the next frame, first to (130, 220) and then to (160, 260). Two motions in one frame matter because a mouse can report more often than frames run, and deltaPosition is defined per frame, not per event.

In numbers, the press lands at (100, 960 - 200), which is (100, 760), and the last motion at (160, 960 - 260), which is (160, 700). The expected phase is Moved and the expected delta is (60, -60), the sum of both motions. The y component is negative because SDL counts downwards and the engine counts upwards. A delta taken from the second motion alone would be (30, -40), so the check tells the two readings apart. In the present tests no motion follows the press, so none of these values is checked.

The release is pushed at (160, 260), the point where the drag stopped. The next frame must list the touch as Ended at (160, 700), and the frame after that must list nothing. One more motion without a button follows, and the list must stay empty, so a window that went on tracking the mouse after the release would be caught. I leave the delta of the ended touch unchecked, since the Input header does not spell out its value for a release without motion.

The tap test pushes the press and the release together before a single Step. The Input header promises that such a tap is listed as Began in that frame and Ended in the next, so that it is not lost. I check both frames and the empty list after them. This is also the case in which a translation that only looked at the final button state would lose the tap entirely.

The flip of the y axis depends on the window height, and a single height cannot show whether the current height is used. The resize test therefore clicks at (100, 200) once the window is 600 by 800, and expects y to be 600 rather than 760. It then drags to (580, 700), which lies beyond the old width of 540, and expects (580, 100) with a delta of (480, -500). These checks come after the picture has been examined, so the extra frames cannot disturb the captured frame while it is still needed.

A window can also be destroyed and replaced on the same runtime, as other tests here already do. A separate test creates one of 360 by 640 and clicks in it, expecting (100, 440) and then Ended after the release. This shows that a window created later feeds the same Input and uses its own size, rather than leaving that to the resize path. I keep it apart from the screenshot test, whose frame count must stay exactly as it is.

All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ on Vector2 is as sound here as in the present press check. The positions rely on one pixel per window point, which the existing expectation of 760 relies on too. Other mouse buttons, and what happens to a held touch when focus is lost, stay out of these tests, because the phase to expect there would have to be confirmed in the window's event handling first. I also name TouchPhase and Vector2 with using declarations and adjust the opening comment, so that it mentions the gestures the file now covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SDL window turns system events into engine state: pausing and quitting, touches
- * from the mouse, resizing, the screenshot option, the choice of sound and a failed start. Events
- * are put in SDL's queue and take effect in the next Step or Run, so every check follows one of
- * those calls. Tests that need other options destroy the fixture's window first and create a new
- * one on the same runtime.
+ * from the mouse (press, drag, release and tap), resizing, the screenshot option, the choice of
+ * sound and a failed start. Events are put in SDL's queue and take effect in the next Step or Run,
+ * so every check follows one of those calls. Tests that need other options destroy the fixture's
+ * window first and create a new one on the same runtime.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 namespace {
 
+using engine::TouchPhase;
+using engine::Vector2;
 using platform::SdlPlatform;
 
 class SdlPlatformTest : public testsupport::WindowTest {
@@ -38,6 +40,41 @@
         e.window.windowID = SDL_GetWindowID(window->window());
         SDL_PushEvent(&e);
     }
+
+    // The mouse helpers take points as SDL counts them, from the top left of the window.
+
+    // The server's own pointer sits in the window too; put it where the gesture will start. A few
+    // frames use up the motion events the warp causes, so they cannot mix with the pushed ones.
+    void ParkPointer(SDL_Point at) {
+        SDL_WarpMouseInWindow(window->window(), at.x, at.y);
+        for (int i = 0; i < 5; ++i)
+            window->Step();
+    }
+
+    // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushLeftButton(Uint32 type, SDL_Point at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.windowID = SDL_GetWindowID(window->window());
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+
+    // buttons is the mask of the buttons held during the motion, 0 for none.
+    void PushMotion(SDL_Point from, SDL_Point to, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = buttons;
+        e.motion.windowID = SDL_GetWindowID(window->window());
+        e.motion.x = to.x;
+        e.motion.y = to.y;
+        e.motion.xrel = to.x - from.x;
+        e.motion.yrel = to.y - from.y;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(SdlPlatformTest, MinimisingOrLosingFocusPausesAndClosingQuits) {
@@ -77,27 +114,72 @@
 }
 
 TEST_F(SdlPlatformTest, TheMouseInTheWindowReachesTheTouchList) {
-    // The server's own pointer sits in the window too; put it where the click will be.
-    SDL_WarpMouseInWindow(window->window(), 100, 200);
-    // A few frames use up the motion events the warp causes, so they cannot mix with the click.
-    for (int i = 0; i < 5; ++i)
-        window->Step();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.windowID = SDL_GetWindowID(window->window());
-    e.button.x = 100;
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    ParkPointer({100, 200});
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, {100, 200});
     window->Step();
     const engine::Input& input = runtime().Get<engine::Input>();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     // SDL counts y from the top and the engine from the bottom, so 200 becomes 760 in a window 960
     // high.
-    EXPECT_EQ(input.GetTouch(0).position, engine::Vector2(100, 960 - 200)) << "pixels, from below";
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 960 - 200)) << "pixels, from below";
+
+    // No event at all in this frame: the button is still held.
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 960 - 200));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(0, 0));
+}
+
+TEST_F(SdlPlatformTest, DraggingTheMouseMovesTheTouchUntilTheRelease) {
+    ParkPointer({100, 200});
+    const engine::Input& input = runtime().Get<engine::Input>();
+    PushMotion({90, 190}, {100, 200}, 0);
+    window->Step();
+    EXPECT_EQ(input.touchCount(), 0) << "a pointer with no button down touches nothing";
+
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, {100, 200});
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1);
+
+    // Two motions in one frame: the touch is at the end of the second, and its delta covers both.
+    PushMotion({100, 200}, {130, 220}, SDL_BUTTON_LMASK);
+    PushMotion({130, 220}, {160, 260}, SDL_BUTTON_LMASK);
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(160, 960 - 260));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(60, -60)) << "down the window is negative";
+
+    PushLeftButton(SDL_MOUSEBUTTONUP, {160, 260});
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1) << "an ended touch is listed once more";
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(160, 960 - 260));
+    window->Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    PushMotion({160, 260}, {170, 270}, 0);
+    window->Step();
+    EXPECT_EQ(input.touchCount(), 0) << "the released mouse is no longer followed";
+}
+
+TEST_F(SdlPlatformTest, ATapWithinOneFrameIsNotLost) {
+    ParkPointer({100, 200});
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, {100, 200});
+    PushLeftButton(SDL_MOUSEBUTTONUP, {100, 200});
+    const engine::Input& input = runtime().Get<engine::Input>();
+    // Both events are handled in the first frame, but the end shows in the second.
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    window->Step();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(SdlPlatformTest, ResizingTheWindowResizesTheScreenAndTheFrame) {
@@ -116,6 +198,19 @@
     // The top right pixel lies outside the old width of 540, so it shows that the camera fills the
     // enlarged frame.
     EXPECT_TRUE(testsupport::ColorNear(f.At(599, 799), {0.2f, 0.3f, 0.4f, 1}, 0.01f));
+
+    // The mouse is measured against the new height, and reaches beyond the old width.
+    ParkPointer({100, 200});
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, {100, 200});
+    window->Step();
+    const engine::Input& input = runtime().Get<engine::Input>();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 800 - 200));
+    PushMotion({100, 200}, {580, 700}, SDL_BUTTON_LMASK);
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(580, 800 - 700));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(480, -500));
 }
 
 TEST_F(SdlPlatformTest, ScreenshotOptionSavesTheWindowAfterTheGivenFrame) {
@@ -150,6 +245,27 @@
     EXPECT_NEAR(png->GetPixel(10, 10).r, 0.6f, 0.01f);
 }
 
+TEST_F(SdlPlatformTest, AWindowCreatedLaterTakesTheMouseAtItsOwnSize) {
+    window.reset();
+    SdlPlatform::Options o = WindowOptions();
+    o.width = 360;
+    o.height = 640;
+    std::string error;
+    window = SdlPlatform::Create(runtime(), o, error);
+    ASSERT_NE(window, nullptr) << error;
+    ParkPointer({100, 200});
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, {100, 200});
+    window->Step();
+    const engine::Input& input = runtime().Get<engine::Input>();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 640 - 200));
+    PushLeftButton(SDL_MOUSEBUTTONUP, {100, 200});
+    window->Step();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlPlatformTest, TheWindowBringsSoundUnlessTheRuntimeHasSome) {
     window.reset();
     auto& audio = engine::AudioSystem::Instance();
